The safety tests for saving a quiz cover a process killed in the middle of a save, but not a save that goes on running while the disk refuses its bytes. A full disk is an ordinary way for a save to fail. A parent whose save fails should still have the old quiz whole, with nothing stray left beside it, and should be able to save the same document again once there is room. Please cover this for a save that changes both question files and brings a new picture, with the failure falling on each file write in turn.

The comment at the top of the tests lists what a save must never do, and the only cause it names for mixing an old and a new file is a crash. AKillAtAnyStepOfASaveLeavesOneWholeQuiz covers that cause: it sets options.step and stops the process. A refused write is different, because the process survives it. The save has to notice the failure, clean up after itself and report it, and a SIGKILL test exercises none of that code.

The contract is already written down. QuizDocument::Save promises a std::runtime_error when something cannot be written, with the quiz on disk as it was. FolderReplacement::Commit adds that nothing is left beside the folder. QuizSaveOptions also carries a write member of type FolderReplacement::WriteBytes, and the comment on that type says a test puts a failing one in place. So the hook for this case exists, and I can use it without touching the program.

The simplest test would fail the first write and stop there. That misses the more interesting failures, where one question file is already written into the copy and the next one is refused. I prefer a loop like the one in the kill test: the save gets room for 0 whole writes, then 1, then 2, and so on until it completes. Each round starts from a fresh copy of the sample, so no round depends on the result of an earlier one.

The failing writer should behave like a full disk and not just return false. While there is room it passes all the bytes to ::write. After that it passes only half of them, and the comparison with the full size makes it return false. A truncated file therefore really exists in the copy when the save gives up, which is the file that must not reach the quiz. Once the room is used up, every later write in that save is refused as well, so the test does not assume that the save stops at the first refusal, although it probably does.

Two rounds show the values. With room at 0, the first file is cut to half its size, the hook returns false and Save should throw. Both question files must then equal the sample byte for byte, and ris/blue.jpg must not exist. With room at 3, assuming one hook call per file, the two question files and the picture all fit, Save returns SaveStop::None and finishedAt becomes 3. Today no save in the kill test sets options.write, so neither situation arises there.

After a failure I want to check more than the question files. Leftovers(quiz) has to be empty straight after the exception, without a new Load in between, because Load finishes or undoes an interrupted save and would hide a careless cleanup. ChangedOnDisk() has to be empty too. If a failed save disturbed what the document remembers about its files, the parent would next be told that another program had changed the quiz.

The retry is what matters most to the parent, who still has the window open with the edits in it. Setting options.write to nullptr brings back the normal writer, and the same document saved with the same options must give SaveStop::None. Whether a round succeeded at once or on the second try, the result should be the same, so the final checks are shared: both question files ask 13 questions, which is the sample's 12 plus the new one, and the new picture is there.

The loop needs a guard against passing for the wrong reason. If the hook were never called, the first round would succeed with room at 0 and no failure would have been tested. If a refused write were silently ignored, the loop would also end too early. Requiring finishedAt to be at least 3 rules out both. I use a lower bound and not an exact number because the contract does not say that a file is written in a single hook call. The upper limit of 50 rounds only keeps a save that never succeeds from looping forever, and finishedAt would then stay at -1 and fail the same check.

The new test needs the same changes to the document as the kill test: a question added in both languages, one answer altered and blue.jpg supplied as a picture. Those changes are in a lambda named edit inside the kill test. Copying them would give two definitions that could drift apart, and both tests depend on all three files being written. I therefore move the body unchanged into a function, AddBlueQuestion, next to BluePicture, and call it from both places where the kill test called the lambda. The question, the answers and the picture stay the same, so the kill test compares the same quizzes as before.

The comment at the top should name a full disk beside the crash, since the tests will now cover both. I also put the number of writes there was room for into a SCOPED_TRACE, so that a failing check tells which write was refused. No other test needs to change, and no check in the kill test is dropped or loosened.

@@ -1,6 +1,7 @@
 // What a save must never do to a parent's quiz: lose questions, mix an old
-// and a new file after a crash, overwrite another program's change, drop a
-// file's own picture names, lose letters silently, or write through a link.
+// and a new file after a crash or on a full disk, overwrite another program's
+// change, drop a file's own picture names, lose letters silently, or write
+// through a link.
 #include "TempFolder.h"
 #include "engine/QuestionBlocks.h"
 #include "engine/QuestionFile.h"
@@ -66,6 +67,20 @@
     return {name, [jpeg = platform::EncodeJpeg(picture)] { return jpeg; }};
 }
 
+// A new question with a new picture, and one answer changed: the next save
+// writes both question files and the picture.
+void AddBlueQuestion(QuizDocument& document, QuizSaveOptions& options)
+{
+    EditedQuestion added;
+    added.picture = "blue";
+    added.english = {"Blue", "Red", "Green", "Black"};
+    added.russian = {QString::fromUtf8("Синий"), QString::fromUtf8("Красный"), QString::fromUtf8("Зелёный"),
+                     QString::fromUtf8("Чёрный")};
+    document.questions.push_back(added);
+    document.questions[0].english[1] = "Eagle";
+    options.pictures.push_back(BluePicture("blue.jpg"));
+}
+
 TEST(QuizDocumentSafety, QuestionsAfterAnEmptyPictureLineAreKept)
 {
     testing::TempFolder dir;
@@ -105,16 +120,6 @@
 TEST(QuizDocumentSafety, AKillAtAnyStepOfASaveLeavesOneWholeQuiz)
 {
     testing::TempFolder dir;
-    const auto edit = [](QuizDocument& document, QuizSaveOptions& options) {
-        EditedQuestion added;
-        added.picture = "blue";
-        added.english = {"Blue", "Red", "Green", "Black"};
-        added.russian = {QString::fromUtf8("Синий"), QString::fromUtf8("Красный"), QString::fromUtf8("Зелёный"),
-                         QString::fromUtf8("Чёрный")};
-        document.questions.push_back(added);
-        document.questions[0].english[1] = "Eagle";
-        options.pictures.push_back(BluePicture("blue.jpg"));
-    };
     // The new quiz, saved once without a kill, to compare with.
     CopySample(dir / "whole");
     std::string newEnglish;
@@ -122,7 +127,7 @@
     {
         QuizDocument document = QuizDocument::Load(dir / "whole");
         QuizSaveOptions options;
-        edit(document, options);
+        AddBlueQuestion(document, options);
         ASSERT_EQ(document.Save(dir / "whole", options), QuizDocument::SaveStop::None);
         newEnglish = FileBytes(dir / "whole/ris/ven.ani");
         newRussian = FileBytes(dir / "whole/ris/vru.ani");
@@ -138,7 +143,7 @@
         CopySample(quiz);
         QuizDocument document = QuizDocument::Load(quiz);
         QuizSaveOptions options;
-        edit(document, options);
+        AddBlueQuestion(document, options);
         int step = 0;
         std::string stepName;
         options.step = [&](const std::string& name) {
@@ -179,6 +184,45 @@
     EXPECT_GT(finishedAt, 15);
 }
 
+// The disk full at each write of a save in turn: the old quiz stays whole with
+// nothing beside it, and the same document saves once there is room.
+TEST(QuizDocumentSafety, AFullDiskLeavesTheOldQuizAndTheSaveCanBeTriedAgain)
+{
+    testing::TempFolder dir;
+    int finishedAt = -1;
+    for (int room = 0; room < 50 && finishedAt < 0; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        const fs::path quiz = dir / ("full-" + std::to_string(room));
+        CopySample(quiz);
+        QuizDocument document = QuizDocument::Load(quiz);
+        QuizSaveOptions options;
+        AddBlueQuestion(document, options);
+        int writes = 0;
+        // Past the room there is, only half of a file's bytes go in.
+        options.write = [&](int descriptor, const std::string& bytes) {
+            const std::size_t size = writes++ < room ? bytes.size() : bytes.size() / 2;
+            return ::write(descriptor, bytes.data(), size) == static_cast<ssize_t>(bytes.size());
+        };
+        try {
+            ASSERT_EQ(document.Save(quiz, options), QuizDocument::SaveStop::None);
+            finishedAt = room;
+        } catch (const std::runtime_error&) {
+            for (const char* file : {"ris/ven.ani", "ris/vru.ani"})
+                EXPECT_EQ(FileBytes(quiz / file), FileBytes(fs::path(PELNORA_SAMPLE) / file)) << file;
+            EXPECT_FALSE(fs::exists(quiz / "ris/blue.jpg"));
+            EXPECT_EQ(Leftovers(quiz), std::vector<std::string>{});
+            EXPECT_EQ(document.ChangedOnDisk(), std::vector<Language>{});
+            options.write = nullptr;
+            EXPECT_EQ(document.Save(quiz, options), QuizDocument::SaveStop::None);
+        }
+        EXPECT_EQ(QuestionsAsked(quiz / "ris/ven.ani"), 13);
+        EXPECT_EQ(QuestionsAsked(quiz / "ris/vru.ani"), 13);
+        EXPECT_TRUE(fs::exists(quiz / "ris/blue.jpg"));
+    }
+    // Both question files and the picture were refused in their turn.
+    EXPECT_GE(finishedAt, 3);
+}
+
 TEST(QuizDocumentSafety, AFileChangedOnDiskSinceOpeningIsNotOverwritten)
 {
     testing::TempFolder dir;
